The tests of the capture overlay mostly use comfortable inputs. The dots' hold time is checked only in the first step, the background wrap at a single tick, and the frames at ticks of a few seconds, although the tick is a 64-bit count that can grow far larger. Captions with more than one blank, or with a blank at the end, are not covered, nor is a one-word caption that replaces a two-word one. Please cover these boundaries, so that an off-by-one, a truncated tick or a leftover second line fails a test. The overlay itself must not change.

The overlay's frame depends on two inputs, the caption and the millisecond tick, and both have boundaries that the present checks barely touch. I want to pin those boundaries down in the tests without touching the form. That means each new expectation has to follow from what the header promises or from arithmetic that the present tests already rely on.

The dots come first. The comment says that each count holds for 425 ms, but the check compares only tick 424 with tick 0. A mistake in the last step, such as restarting the cycle a little before 1700, passes today, because the other two checks look at 1700 and at 1700 + 1275. Comparing T + 424 with T for 0, 425, 850 and 1275 covers the last millisecond of every step, including 1699. The comparison of 424 with 0 remains as the first round of that loop.

The caption rule in the header is that the part before the first blank is the first line and the rest is the second. Splitting at the last blank would satisfy a two-word caption just as well. "Preparing Video Export" separates the two readings: it must give "Preparing" and "Video Export", whereas a split at the last blank would give "Preparing Video" and "Export". A caption with one trailing blank, "Capturing ", must give "Capturing" and an empty second line, because nothing follows the blank. I leave out leading and doubled blanks, since the header's sentence does not say whether extra blanks are trimmed, and a test should not settle that by accident.

The form lives for the whole program and its caption is set repeatedly, so going from two lines back to one is an ordinary transition. The one-word test starts with "Capturing", so it cannot notice a second line left over from an earlier text. It already holds the frame for "Capturing" at tick 0, which makes a good reference. I set "Preparing Export", assert that its frame differs from the reference, then set "Capturing" again and require an empty second line and an identical frame. The intermediate inequality matters, because without it the final comparison could pass even if the caption had no effect on the picture.

The background check uses one tick, chosen so that about 20 rows of the strip remain. That is a wrap in the middle of the window, and it says little about the extremes. The interesting positions are a single remaining row, exactly as many rows as the window is high, and the very start of the strip. In the second case the strip ends flush with the window, which is where a wrong comparison would leave a gap or draw a row twice.

The present tick formula generalises directly: replacing the 20 with a number of remaining rows gives one tick per position. Take a strip 200 rows high as an example. With 20 rows left, the tick is 2431 and the offset 180, as the present lines compute it. With 1 row left, the tick is 2687 and the offset 199, so row 1 of the window must show strip row 0. With 66 rows left, the tick is 1810 and the offset 134, and 134 + 66 is exactly 200. With the whole strip left, the tick is 1 and the offset 0.

The present guard, that the offset plus the window height exceeds the strip height, cannot hold for the flush and start positions. I replace it with the requirement that at most the intended number of rows remains. For 20 rows this is stricter than the old guard as long as the window is higher than 20 rows, so nothing is loosened. It does assume that the strip is not taller than about 2700 rows, because beyond that one tick skips whole rows; a strip that tall is very unlikely here. The black border checks move into the loop, so they apply at every position.

The last gap is the size of the tick. The header declares it as `uint64_t` and says that it follows the steady clock by default, so it can exceed 32 bits on a machine that has been up for about 50 days. To test this without repeating the drawing rules, I use periodicity: 45900 is 27 times 1700 and 17 times 2700, so a frame must repeat after that many milliseconds, dots and background together.

Multiplying 45900 by 100000 gives 4590000000, which is above `UINT32_MAX`, and the frame there must equal the one at tick 0. If the tick were cut to 32 bits, it would become 295032704, which lies 1104 ms into the dots' cycle and 1004 ms into the background's, so the pictures would differ. I compare at 0, 1300 and 2699, and also one common period later, so that a failure shows whether the period or the width of the tick is at fault.

I compare whole images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a raw dump of a `QImage` object helps nobody. I considered a separate fixture for these cases, but `FrameAt` and `InkIn` already provide what they need. The new cases therefore sit beside the ones they extend.

@@ -68,10 +68,21 @@
     EXPECT_GT(Second.Right, Previous) << "one more dot at " << T;
     Previous = Second.Right;
   }
-  // Each count holds for 425 ms; the cycle starts over after 1700 ms.
-  EXPECT_EQ(InkIn(FrameAt(424), 28, 64).Right, InkIn(FrameAt(0), 28, 64).Right);
+  // Each count holds for 425 ms, to its last one; the cycle starts over after 1700 ms.
+  for (uint64_t T : {0, 425, 850, 1275})
+    EXPECT_EQ(InkIn(FrameAt(T + 424), 28, 64).Right, InkIn(FrameAt(T), 28, 64).Right) << T;
   EXPECT_EQ(InkIn(FrameAt(1700), 28, 64).Right, InkIn(FrameAt(0), 28, 64).Right);
   EXPECT_EQ(InkIn(FrameAt(1700 + 1275), 28, 64).Right, Previous);
+}
+
+TEST_F(CaptureAnim, OnlyTheFirstBlankSplitsTheText) {
+  Form.SetCaptionText("Preparing Video Export");
+  EXPECT_EQ(Form.FirstLine(), "Preparing");
+  EXPECT_EQ(Form.SecondLine(), "Video Export");
+  // After a blank at the end nothing is left for the second line.
+  Form.SetCaptionText("Capturing ");
+  EXPECT_EQ(Form.FirstLine(), "Capturing");
+  EXPECT_EQ(Form.SecondLine(), "");
 }
 
 TEST_F(CaptureAnim, OneWordGoesOnOneLineAtSeventeen) {
@@ -85,24 +96,47 @@
 
   Form.SetCaptionText("");  // no text: no ink at all
   EXPECT_EQ(InkIn(FrameAt(0), 0, 64).Top, -1);
+
+  // One word after two: nothing of the second line stays behind.
+  Form.SetCaptionText("Preparing Export");
+  ASSERT_FALSE(FrameAt(0) == Frame);
+  Form.SetCaptionText("Capturing");
+  EXPECT_EQ(Form.SecondLine(), "");
+  EXPECT_TRUE(FrameAt(0) == Frame);
 }
 
 TEST_F(CaptureAnim, TheBackgroundWrapsWithoutAGap) {
   const QImage& Background = Form.Background();
   const int B = Background.height();
-  // A tick whose offset leaves fewer rows of the strip than the window is high.
-  const uint64_t T = 2700ULL * (B - 20) / B + 1;
-  const int Offset = static_cast<int>(static_cast<int64_t>(B) * (T % 2700) / 2700);
-  ASSERT_GT(Offset + Form.height(), B);
-  const QImage Frame = FrameAt(T);
-  for (int Y = 1; Y < Frame.height() - 1; ++Y) {
-    const QRgb Want = Background.pixel(140, (Offset + Y) % B);
-    ASSERT_EQ(Frame.pixel(140, Y), Want) << "row " << Y;
+  // Ticks whose offset leaves Left rows of the strip: a single one, fewer than the window is
+  // high, exactly as many as that, and the whole strip.
+  for (int Left : {1, 20, Form.height(), B}) {
+    const uint64_t T = 2700ULL * (B - Left) / B + 1;
+    const int Offset = static_cast<int>(static_cast<int64_t>(B) * (T % 2700) / 2700);
+    ASSERT_LE(B - Offset, Left);
+    const QImage Frame = FrameAt(T);
+    for (int Y = 1; Y < Frame.height() - 1; ++Y) {
+      const QRgb Want = Background.pixel(140, (Offset + Y) % B);
+      ASSERT_EQ(Frame.pixel(140, Y), Want) << "row " << Y << ", " << Left << " rows left";
+    }
+    // The black frame around it.
+    EXPECT_EQ(Frame.pixel(0, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(Frame.pixel(Frame.width() - 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Frame.pixel(70, Frame.height() - 1), qRgb(0, 0, 0));
   }
-  // The black frame around it.
-  EXPECT_EQ(Frame.pixel(0, 30), qRgb(0, 0, 0));
-  EXPECT_EQ(Frame.pixel(Frame.width() - 1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(Frame.pixel(70, Frame.height() - 1), qRgb(0, 0, 0));
+}
+
+TEST_F(CaptureAnim, TicksBeyondThirtyTwoBitsGiveTheSameFrames) {
+  Form.SetCaptionText("Preparing Export");
+  // 45900 ms are whole cycles of both the dots (1700 ms) and the background (2700 ms).
+  const uint64_t Both = 45900;
+  const uint64_t Late = Both * 100000;
+  ASSERT_GT(Late, UINT32_MAX);
+  for (uint64_t T : {0, 1300, 2699}) {
+    const QImage Frame = FrameAt(T);
+    EXPECT_TRUE(FrameAt(Both + T) == Frame) << T;
+    EXPECT_TRUE(FrameAt(Late + T) == Frame) << T;
+  }
 }
 
 TEST_F(CaptureAnim, TheTimerRunsOnlyWhileShownAndCenterOverKeepsTheSize) {
